The supplier order code is almost silent. Placing an order, replacing one that is still pending, sending an agent out and losing an order to the police leave no trace in the log. The single warning that exists does not say whether the agent or the meeting point is missing. When a delivery does not happen, the log should show which supplier was involved, which drugs and grams, and how far the order got. An order or a send for a supplier index that does not exist should be reported too. The order behaviour itself must not change, and the existing warning should keep its wording and gain the detail.

An order passes through a few state changes here, and almost none of them can be followed afterwards. `PlaceOrderToSupplier` copies rows into `requestedDrugs` and sets `isSupplierHaveDrugsForDelivery`, `SendSupplierAgentToGiveDrugs` sets `isOrderSent`, and `cancelOrderDueToPolice` clears both flags. The only message in these places is the warning for a missing agent or meeting point. If a player says that a supplier never came, the log cannot tell whether the order was empty, replaced, never shipped or cancelled.

The silent outcomes are the worst part, because they look like success to whoever made the call. An index that fails `Valid` makes both `PlaceOrderToSupplier` and `SendSupplierAgentToGiveDrugs` return without a word. Placing an order while another is pending clears `requestedDrugs` first, so the earlier lines vanish. An order whose rows are all 0 leaves the flag false, and nothing records that it was placed at all.

The existing warning also joins two different faults. It fires on `!agent || !point`, and its text says "has no agent or meeting point" in both cases. Someone reading it still has to find out which of the two is absent. I keep that text as the start of the message, since a log check may search for it, and append the index, the state of each part and the order that was not sent.

I want the lines to be comparable, so two small helpers in the anonymous namespace build the common pieces. `Label` gives the supplier's name together with its index, because the index is what callers pass. `OrderText` lists each line as a drug number and its grams. I print the `DrugType` as a number, since the file already converts it to `int` in `BuyingPrice` and a number needs no table lookup. A list without lines reads "no lines", so a message never ends in a bare colon.

Where to log matters as much as what. I restrict the messages to the operations that change an order. The order panel asks for reserved space, reserved prices and the button state, and the level manager asks whether a supplier is waiting. Those queries probably run often, perhaps on every redraw or frame, and logging there would bury the useful lines. Placing, shipping and cancelling follow from distinct events, so a line or two for each is affordable.

For levels, I use `Info` for normal progress, including an empty order and a replaced one, because both are allowed. `Warning` is for things that should not happen: a supplier index outside the list, and an agent without a `SupplierModel`. That last case is easy to miss today. The agent is activated and `isOrderSent` becomes true, yet there is no model on the agent to run the visit. I report it and still set the flag, since changing that would alter behaviour.

The position of each message relative to the state change needs care. In `PlaceOrderToSupplier` the lines about to be lost must be written before `requestedDrugs.clear()`, and only when the flag says they were really pending. Lines left over from a cancelled order are not a pending order, so they are not reported as lost. The new order is written after the loop, when the flag shows whether anything was copied. If `isOrderSent` is already true at that point, the message says so, because replacing goods under an agent already sent out is a situation worth recognising.

Take a supplier named North at index 1 with one row of 20 g of drug 0. Today placing that order writes nothing. With the change the log reads "supplier North (index 1) has a new pending order: drug 0: 20 g". If the player then places an order with every row at 0, the present code drops the 20 g silently. The new code writes "supplier North (index 1) loses its pending order: drug 0: 20 g" and then "supplier North (index 1) got an empty order, nothing is pending".

`ShipClientOrder` gets a summary line, because the individual messages do not show that shipping ran and found nothing to do. Suppose two suppliers have pending orders, neither has been sent before, and the second has no meeting point. The present code gives one warning. The new code gives the sent line for the first, the fuller warning for the second, and "shipping: pending orders 2, marked as sent 1". I say "marked as sent" on purpose: the count reads `isOrderSent`, which may still be true from an earlier shipment even when this attempt fails.

In `SendSupplierAgentToGiveDrugs` there are three ways through the activation code, and they explain different symptoms. The agent is activated, or it is called back while leaving, or it is already out and its visit is left alone. The third has no branch of its own, so I start a local `visit` text with that meaning and overwrite it in the other two branches. One message after `isOrderSent` is set then covers all three, and the calls on the model keep their order.

`cancelOrderDueToPolice` needs an indexed loop so that `Label` has its index; the suppliers are still visited in the same order. The condition that skips a supplier is unchanged, but a pending order that has not been sent is now noted as kept. I compute whether the agent will be told once, in `told`, and write the message before calling `cancelOrder`. That method belongs to the agent and may clear the supplier's lines, so logging afterwards could lose the very grams I want recorded.

A test can use `LogCapture` around these calls. It should pin down that replacing an order names the old grams, that a bad index gives a warning, that a missing meeting point is told apart from a missing agent, and that a cancelled order still lists its lines. It should also check that the flags end up as they do today. The existing assertions on totals and flags should hold, because none of the new statements writes to a supplier.

@@ -24,6 +24,19 @@
   return refs && i >= 0 && i < static_cast<int>(refs->drugItems.size()) ? refs->drugItems[i].drugBuyingPrice : 0;
 }
 
+// How the log names a supplier. The index is there because it is what callers pass.
+std::string Label(int i, const Supplier& s) { return "supplier " + s.name + " (index " + std::to_string(i) + ")"; }
+
+// The lines of an order for the log, as "drug 0: 20 g, drug 3: 5 g"; the number is the DrugType.
+std::string OrderText(const std::vector<DrugsForSuplier>& lines) {
+  std::string text;
+  for (const DrugsForSuplier& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "drug " + std::to_string(static_cast<int>(line.drugType)) + ": " + std::to_string(line.quantity) + " g";
+  }
+  return text.empty() ? "no lines" : text;
+}
+
 }  // namespace
 
 void SupplierManager::OnFirstRun() {
@@ -73,8 +86,14 @@
 }
 
 void SupplierManager::PlaceOrderToSupplier(int i) {
-  if (!Valid(i)) return;
+  if (!Valid(i)) {
+    platform::log::Warning("order not placed: no supplier at index " + std::to_string(i));
+    return;
+  }
   Supplier& s = suppliers[i];
+  // Written before the lines are cleared; leftovers of a finished or cancelled order are not worth a line.
+  if (s.isSupplierHaveDrugsForDelivery)
+    platform::log::Info(Label(i, s) + " loses its pending order: " + OrderText(s.requestedDrugs));
   s.requestedDrugs.clear();
   // Stays false when every row is 0, so an empty order is never shipped. Whatever was still
   // pending from before is replaced.
@@ -86,6 +105,11 @@
     s.requestedDrugs.push_back(DrugsForSuplier{row.drugType, row.quantity, 0});
     s.isSupplierHaveDrugsForDelivery = true;
   }
+  if (s.isSupplierHaveDrugsForDelivery)
+    platform::log::Info(Label(i, s) + " has a new pending order: " + OrderText(s.requestedDrugs) +
+                        (s.isOrderSent ? " (already marked as sent)" : ""));
+  else
+    platform::log::Info(Label(i, s) + " got an empty order, nothing is pending");
   ResetDrugItems(i);
 }
 
@@ -129,12 +153,24 @@
 }
 
 void SupplierManager::ShipClientOrder() {
-  for (int i = 0; i < static_cast<int>(suppliers.size()); ++i)
-    if (suppliers[i].isSupplierHaveDrugsForDelivery) SendSupplierAgentToGiveDrugs(i);
+  int pending = 0;
+  int sent = 0;
+  for (int i = 0; i < static_cast<int>(suppliers.size()); ++i) {
+    if (!suppliers[i].isSupplierHaveDrugsForDelivery) continue;
+    ++pending;
+    SendSupplierAgentToGiveDrugs(i);
+    // Also true when an earlier shipment set it, hence "marked as sent" below.
+    if (suppliers[i].isOrderSent) ++sent;
+  }
+  platform::log::Info("shipping: pending orders " + std::to_string(pending) + ", marked as sent " +
+                      std::to_string(sent));
 }
 
 void SupplierManager::SendSupplierAgentToGiveDrugs(int i) {
-  if (!Valid(i)) return;
+  if (!Valid(i)) {
+    platform::log::Warning("agent not sent: no supplier at index " + std::to_string(i));
+    return;
+  }
   Supplier& s = suppliers[i];
   ReferanceManager* refs = ReferanceManager::Instance();
   platform::Object* agent = s.supplierModel.get();
@@ -142,7 +178,9 @@
       refs && i < static_cast<int>(refs->supplierPoints.size()) ? refs->supplierPoints[i].get() : nullptr;
   // Returns before isOrderSent is set, so the order stays pending and does not count as waiting.
   if (!agent || !point) {
-    platform::log::Warning("supplier " + s.name + " has no agent or meeting point");
+    platform::log::Warning("supplier " + s.name + " has no agent or meeting point (index " + std::to_string(i) +
+                           ", agent " + (agent ? "found" : "missing") + ", meeting point " +
+                           (point ? "found" : "missing") + "), order not sent: " + OrderText(s.requestedDrugs));
     return;
   }
   platform::Vector3 where = point->transform().position();
@@ -154,16 +192,21 @@
   else
     agent->transform().SetPosition(where);
   SupplierModel* model = agent->GetComponent<SupplierModel>();
+  const char* visit = "agent already out, its visit goes on";
   if (!agent->activeSelf()) {
     agent->SetActive(true);  // its enable hook starts the visit
+    visit = "agent activated";
   } else if (model && (model->_goToHidePoint || model->IsCallPending("HideSupplierModel"))) {
     // Still walking off from the last visit: it must not hide itself in a moment, and must be usable again.
     model->CancelCall("HideSupplierModel");
     // Old routines must stop before BeginVisit, or this would also end what the new visit starts.
     model->StopAllRoutines();
     model->BeginVisit();
+    visit = "agent called back while leaving";
   }
   s.isOrderSent = true;
+  if (!model) platform::log::Warning(Label(i, s) + " has an agent without a SupplierModel");
+  platform::log::Info(Label(i, s) + " order sent, " + visit + ": " + OrderText(s.requestedDrugs));
 }
 
 bool SupplierManager::CanHideBuyDrugButton(int i) const { return Valid(i) && CanHideBuyDrugButton(suppliers[i]); }
@@ -202,15 +245,24 @@
 }
 
 void SupplierManager::cancelOrderDueToPolice() {
-  for (Supplier& s : suppliers) {
+  for (int i = 0; i < static_cast<int>(suppliers.size()); ++i) {
+    Supplier& s = suppliers[i];
     // Only orders already on their way are cancelled; one that is placed but not yet sent stays
     // pending.
-    if (!s.isOrderSent || !s.isSupplierHaveDrugsForDelivery) continue;
+    if (!s.isOrderSent || !s.isSupplierHaveDrugsForDelivery) {
+      if (s.isSupplierHaveDrugsForDelivery)
+        platform::log::Info(Label(i, s) + " keeps its unsent order: " + OrderText(s.requestedDrugs));
+      continue;
+    }
     s.isOrderSent = false;
     s.isSupplierHaveDrugsForDelivery = false;
     platform::Object* agent = s.supplierModel.get();
     SupplierModel* model = agent ? agent->GetComponent<SupplierModel>() : nullptr;
     // The flags are already cleared when the agent is told, and an inactive agent is left alone.
-    if (model && agent->activeInHierarchy()) model->cancelOrder();
-  }
-}
+    bool told = model && agent->activeInHierarchy();
+    // Written first, because the agent may clear the lines when it is told.
+    platform::log::Info(Label(i, s) + " order cancelled by the police, agent " + (told ? "told" : "not told") + ": " +
+                        OrderText(s.requestedDrugs));
+    if (told) model->cancelOrder();
+  }
+}
